The search tests never narrow what the root may play. Every root search in them is free to start with any legal move, so two features users rely on have no check here: `searchmoves`, and the extra lines of MultiPV. If the root ignored either one, these tests would still pass.

Please cover both. A root given `searchmoves` should start with a named move even when another move mates. A later line should not start with an earlier line's move. With both in force, a later line should still stay among the named moves.

The root can be narrowed in two ways. `searchmoves` fills `limits.searchMoves` and `searchMoveCount`, and MultiPV searches line `pvLine` while leaving out the first moves of the earlier entries in `lines`. `rootMaySearch` in the Searcher's header combines the two conditions. These tests never set any of those fields, so `searchMoveCount` and `pvLine` stay at 0 and the filter accepts every move. A root that had lost the filter would therefore go unnoticed here.

I want to test this through `search` itself and not by calling `rootMaySearch` directly. The predicate is a few lines long and easy to read. What can break is the root move loop that has to consult it, or a root table entry that answers in its place. Only a real root search, judged by its score and by the head of its principal variation, covers that.

The fixture needs a little support. One helper turns coordinate text into moves with `parseMove` and writes them to `limits.searchMoves`. It sets the count back to 0 first, so a test can name a second set without leftovers from the first. It also asserts that each text denotes a legal move, because a typo would otherwise put `MOVE_NONE` in the list and the failure would show up somewhere less obvious. A second helper sets `pvLine`, deepens, and stores the first move of the result in `lines`. That gives the next line the record `rootMaySearch` reads. A third returns the first move of the variation as text.

For `searchmoves` I use `MATE_IN_ONE`, where Ra8 mates at once. With an empty list `rootMaySearch` accepts a1a8, so the root is free to score `MATE_SCORE - 1`, which is 32766. With only a1a7 named, the variation must start with a1a7. The score must also be below 32766, because Ra7 does not mate and any mate after it comes at ply 3 at the earliest. Once a1a7 and a1a8 are both named, the score is 32766 again and the variation is a1a8. This second half shows that a list with several moves is searched beyond its first entry.

Between the two halves I allocate a fresh table. The root entry left behind by the a1a7 search describes a narrower search, and I do not want the second expectation to depend on how the root treats such an entry. In the tests with several lines I do the opposite and keep the table. MultiPV searches its lines in turn within one iteration, so a later line really does meet the entry that an earlier line stored, and that situation deserves coverage.

For the lines I want a position with exactly two mates in one, so I add one with white rooks on a1 and b1 and Black's king shut in behind its pawns. Ra8 and Rb8 both mate. Lines 0 and 1 must therefore both score 32766, and between them they must start with a1a8 and b1b8. Line 2 has no mate in one left, so its score is below 32766 and its first move is neither of the two. If the root ignored `lines`, line 1 could simply repeat the move of line 0, and line 2 would score 32766 as well.

Which rook mates first depends on move ordering, and nothing promises a particular order. The test accepts either order and only insists that the pair is complete. I search these lines to depth 6, although the mate lies one ply away, because the second mate is a quiet move that may come late in the list, and shallow iterations probably prune some late quiet moves.

The two restrictions also have to work together. With a1a8 and g1f1 named in the same position, line 0 must be a1a8 with 32766. Line 1 is then left with g1f1, although b1b8 would mate. A root that honoured `lines` but dropped `searchmoves` on later lines would play b1b8 there, and the test would fail on both the score and the move.

The mating positions only exercise mate scores, so I add one case with ordinary scores. In `FORK`, the knight check on c7 wins the queen, and the neighbouring test already expects more than 100 from it at depth 6. The second line has to do without that move, so it must start differently and score less than the first line. I compare the two scores with each other and do not fix a number for the second, since an exact value would tie the test to the evaluation weights.

I leave the root table entry of a later line unchecked, and likewise the case where no root move remains. What the search does in either situation would still have to be checked in its source, and I prefer to expect only what the documented fields promise. Beyond the helpers and the position, the only other need is `<initializer_list>` for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,8 @@
 const char* QUIET = "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
 // King and pawn against king: no capture for either side.
 const char* PAWN_ENDING = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+// White: Ra8 and Rb8 both mate at once; no other move does.
+const char* TWO_MATES = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -70,6 +73,27 @@
     return text;
   }
 
+  std::string firstMove() const { return moveToUci(s->pv[0][0]); }
+
+  // Names the root's moves, as "searchmoves" of the go command does.
+  void allowOnly(std::initializer_list<const char*> moves) {
+    s->limits.searchMoveCount = 0;
+    for (const char* text : moves) {
+      const Move m = parseMove(text, s->position);
+      ASSERT_NE(m, MOVE_NONE) << text;
+      s->limits.searchMoves[s->limits.searchMoveCount++] = m;
+    }
+  }
+
+  // Searches one line of "MultiPV" and keeps its first move, which the lines
+  // after it leave out.
+  int searchLine(int line, int depth) {
+    s->pvLine = line;
+    const int score = deepen(depth);
+    s->lines[line].moves[0] = s->pv[0][0];
+    return score;
+  }
+
   int staticEval() { return evaluate(s->evalScratch, s->position, s->pawnTable); }
 
   bool tableHas(int ply, TTHit& hit) { return probe(fullKey(s->position), ply, hit); }
@@ -86,6 +110,18 @@
   EXPECT_EQ(pvText(), "c8b7");
 }
 
+TEST_F(SearchTest, SearchMovesHoldTheRootToTheNamedMoves) {
+  load(MATE_IN_ONE);
+  allowOnly({"a1a7"});
+  EXPECT_LT(deepen(3), MATE_SCORE - 1);
+  EXPECT_EQ(firstMove(), "a1a7");
+  // A fresh table: the root entry comes from the narrower search.
+  ASSERT_TRUE(allocateClusters(1 << 16));
+  allowOnly({"a1a7", "a1a8"});
+  EXPECT_EQ(deepen(3), MATE_SCORE - 1);
+  EXPECT_EQ(pvText(), "a1a8");
+}
+
 TEST_F(SearchTest, MateInTwoScoresMateAtPlyThree) {
   load(MATE_IN_TWO);
   EXPECT_EQ(deepen(5), MATE_SCORE - 3);
@@ -103,6 +139,39 @@
   EXPECT_LT(before, -300);
   // The fork wins the queen and leaves a knight up.
   EXPECT_GT(score, 100);
+}
+
+// The lines share the table, as those of one iteration do.
+TEST_F(SearchTest, EachLineStartsWithAMoveOfItsOwn) {
+  load(TWO_MATES);
+  EXPECT_EQ(searchLine(0, 6), MATE_SCORE - 1);
+  const std::string first = firstMove();
+  EXPECT_EQ(searchLine(1, 6), MATE_SCORE - 1);
+  const std::string second = firstMove();
+  // Either mate may come first.
+  EXPECT_EQ(std::min(first, second), "a1a8");
+  EXPECT_EQ(std::max(first, second), "b1b8");
+  EXPECT_LT(searchLine(2, 6), MATE_SCORE - 1);
+  EXPECT_NE(firstMove(), first);
+  EXPECT_NE(firstMove(), second);
+}
+
+TEST_F(SearchTest, LaterLinesStayAmongTheNamedMoves) {
+  load(TWO_MATES);
+  allowOnly({"a1a8", "g1f1"});
+  EXPECT_EQ(searchLine(0, 6), MATE_SCORE - 1);
+  EXPECT_EQ(firstMove(), "a1a8");
+  // Rb8 would mate as well, but it is not named.
+  EXPECT_LT(searchLine(1, 6), MATE_SCORE - 1);
+  EXPECT_EQ(firstMove(), "g1f1");
+}
+
+TEST_F(SearchTest, SecondLineDoesWithoutTheFork) {
+  load(FORK);
+  const int best = searchLine(0, 6);
+  EXPECT_EQ(firstMove(), "b5c7");
+  EXPECT_LT(searchLine(1, 6), best);
+  EXPECT_NE(firstMove(), "b5c7");
 }
 
 TEST_F(SearchTest, StalemateScoresZero) {
